Text from the core that mixes UTF-8 with a few other bytes is garbled on screen. One stray byte, such as a Latin-1 "é" in a file name, makes all the correct UTF-8 accents around it show as "Ã©". Well-formed UTF-8 characters should display properly whatever surrounds them, with the remaining bytes still shown as Latin-1 and none lost, so that names stay readable.

FromCore decodes the whole text as UTF-8 and, as soon as hasError() reports a problem, discards that result and returns QString::fromLatin1 over all the bytes. The choice is made once for the whole text, so a single byte that is not UTF-8 decides how every other character is read. Grid cells and the grid's tooltip pass through this function, and a tooltip or path that joins a UTF-8 folder name with a file name in other bytes is probably the usual way to get such a mixture.

Take the bytes of "Caf\xC3\xA9 \xE9". Today the final \xE9 fails the UTF-8 decode, so the text comes out as "CafÃ© é": the stray byte looks right and the correct character is broken. Read character by character, \xC3\xA9 is a well-formed pair and gives "é", while \xE9 announces two more bytes that are not there and falls back to Latin-1, so the result is "Café é". A text such as "\xE9t\xE9" contains no multi-byte UTF-8 character and still reads "été".

I keep the present decode as the first attempt, so valid UTF-8 takes the same path and gives the same result as now. Only the fallback changes: it walks through the text and takes either one complete UTF-8 character or one Latin-1 byte at a time. Keeping the first decoder's output and patching its replacement characters is not an option, because a replacement character no longer tells which byte it stood for. I therefore need a small check of how many bytes the next character takes. It has to be strict: overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end must count as no character, otherwise the decoder would reject them and put replacement characters where Latin-1 is wanted.

The byte order mark needs care. A UTF-8 decoder in Qt drops an initial mark by default, and a character-by-character walk could make a mark in the middle look initial. Decoding the pieces with ConvertInitialBom keeps it as U+FEFF, so the fallback loses no bytes. There is also an ambiguity that I accept: in a text that fails as a whole, two Latin-1 bytes that happen to form a valid UTF-8 pair now read as one character. Such pairs, for example "Ã" followed by "©", are rare in real names, whereas correct UTF-8 beside a stray byte is the likelier case.

Tests should pin down the mixed example above, the unchanged "été" case, and a sequence cut off at the end, such as "\xE2\x82", which must still give two Latin-1 characters. An overlong pair such as "\xC0\xAF" and a mark in the middle of a mixed text are worth a check each. The signature stays as it is, so callers need no change.

@@ -8,13 +8,56 @@
 
 namespace ndr {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that text (not empty) starts
+// with; 0 when it starts with none. Overlong forms and surrogates are none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 QString FromCore(std::string_view text) {
   const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString decoded = utf8.decode(bytes);
   if (!utf8.hasError())
     return decoded;
-  return QString::fromLatin1(bytes);
+  // Mixed bytes: what is UTF-8 is read as such, each other byte as Latin-1.
+  // A byte order mark between the parts is kept like any character.
+  QStringDecoder part(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  decoded.clear();
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) {
+      decoded += QLatin1Char(text[0]);
+      text.remove_prefix(1);
+      continue;
+    }
+    const QString character =
+        part.decode(QByteArrayView(text.data(), static_cast<qsizetype>(length)));
+    decoded += character;
+    text.remove_prefix(length);
+  }
+  return decoded;
 }
 
 std::string ToCore(const QString& text) {
